`CIntSurface::BoundaryCurve` gives null for the lower or upper boundary of several valid `CBevel` surfaces, although its contract reserves null for a bad index. This happens when the boundary lies at the apex, when an apex-form cone's boundary lies beyond it, and when an angle-form surface leans over a curve that is neither a line nor an arc, even at height zero. Return a curve for such bounded surfaces: a zero-length line at the apex, plane curves wherever the level is a copy of the base curve, and NURBS otherwise. Degenerate surfaces should still give null.

For boundaries 0 and 2 of a cylinder or cone, `IsoCurve` returns whatever `SweptLevel` gives it, and `SweptLevel` starts its result at null and only builds a `CPlaneCurve3d` when `ok` is true. Two conditions can make `ok` false for a `CBevel`: the apex form demands `f > 0`, and the angle form depends on `Offset` succeeding. Either failure reaches the caller as a missing boundary, although the surface has perfectly good points along that side.

The apex form is the easier one to see. Take a circular base of radius 5, an apex height of 10 and a v range of 0 to 10. For the upper boundary, `f` is 1 - 10/10 = 0, so the test fails and the result is null. With a v range of 0 to 15, `f` is -0.5, which also fails, yet the surface there is simply a circle of radius 2.5 on the other nappe.

The angle form fails for a different reason. `CCurve2d::Offset` is documented for lines and arcs only, and other curves return false whatever the distance. A surface leaning by 30 degrees over a NURBS base, with v from 0 to 3, therefore loses both boundaries. At v = 0 the offset distance is zero and the boundary is the base curve itself, so that refusal is needless. At v = 3 the distance is about 1.732, and the level really is not expressible by `Offset`.

I considered sending every failure to `CImageCurve3d::CreateImageCurve`, which `IsoCurve` already uses for other surfaces. That would be shorter, but the header promises plane curves at constant height on cones, and a scaled circle should not become a NURBS fit when an exact form exists. At the apex, an image curve would also have to fit a single point, which is a poor thing to ask of it. So I want the exact forms first and the image only for what is left.

The scaling moves into a helper, `ScaleLevel`, which accepts any finite non-zero factor. A negative factor is a uniform scale combined with a half turn, so it is still a similarity, which `Transform` accepts on arcs and ellipses. The point at each scaled parameter is the base point multiplied by `f`, so the curve still runs with u increasing. For the cone with v up to 15, the upper boundary becomes the circle of radius 2.5 at height 15. A positive factor goes through the same matrix as before.

The angle form then has three steps. When the lean `v * tan(angle)` is zero, the cloned directrix is already right. Otherwise `Offset` is tried as it is today, and if it refuses, `ScaleLevel` is tried with `GetHeight()`. For an angle form, `GetHeight()` is the equivalent apex height when the base is an arc about the origin, and zero otherwise. With a radius of 5 about the origin, a 45 degree lean towards the centre and v = 8, the equivalent height is 5 and the factor is -0.6, which gives a circle of radius 3. With a height of zero the division is not finite, so the helper declines.

The apex needs its own test, because a comparison of `f` with zero covers only the apex form. In the angle form the apex height comes from a tangent, so the level there is usually a tiny rounding remainder and not an exact point. I compare the surface's points at `kAcross` evenly spaced u values with the first one, and treat the level as a point when they all lie within 1e-9 mm. The result is then `CLine3d(a, a)`, a legal zero-length line. A cone level that small but not exactly zero also becomes a point, which is a deliberate and negligible change.

When no exact form exists, control falls through to the existing image of the box's side. Two guards come before that. A degenerate surface still returns null, since a cone with zero height has no meaningful level. A surface with an unbounded range also returns null, because fitting an image at parameters around 1e100 is probably useless or very slow. Both guards sit after `SweptLevel`, so surfaces that get a plane curve today are not affected by them.

The pipe code asks this wrapper for boundaries by index, and its tests dereference the result directly, so a null for a valid index is awkward for that kind of use. What a caller may notice is that a cone ending in its apex now yields a degenerate line of zero length. Code that took null as the sign of an apex would have to look at `IsDegenerate()` instead, and I should check for such code.

Tests should pin the zero-length line at height 10 for the first cone, the radius 2.5 circle at height 15 for the second, and agreement of start and end points with `GetPoint`. They should also cover the NURBS-based angle form, with a plane curve at v = 0 and a non-null curve at v = 3, and a degenerate cone that still gives null.

@@ -22,6 +22,8 @@
 constexpr int kAcross = 5;
 constexpr int kMaxDepth = 16;
 constexpr size_t kMaxValues = 100000;
+// A level of a cone whose points lie within this distance (mm) of each other is a point.
+constexpr double kPointLevel = 1e-9;
 
 double Angle(const CVec3<double>& a, const CVec3<double>& b) {
   double la = a.Length(), lb = b.Length();
@@ -69,20 +71,41 @@
   }
 }
 
+// True when the level of a cone at height v is a single point, the apex.
+bool IsPointLevel(const CSurface& s, double v) {
+  CInterval<double> ru = s.GetRangeU();
+  CVec3<double> p = s.GetPoint(ru.low, v);
+  for (int i = 1; i < kAcross; ++i) {
+    double u = ru.low + (ru.high - ru.low) * i / (kAcross - 1);
+    if (!((s.GetPoint(u, v) - p).Length() <= kPointLevel)) return false;
+  }
+  return true;
+}
+
+// Scales a cone's base curve to its level at height v, the apex being at height h. Beyond the
+// apex the factor is negative: the level is turned by half a turn and still runs along u.
+bool ScaleLevel(CCurve2d* level, double v, double h) {
+  double f = 1 - v / h;
+  if (!std::isfinite(f) || f == 0) return false;
+  CMatrix3<double> m;
+  m(0, 0) = f;
+  m(1, 1) = f;
+  return level->Transform(m);
+}
+
 // The iso-curve of a swept surface at height v over the directrix range: the directrix placed
-// at that height, scaled towards a cone's apex or moved by an angle-form surface's lean.
+// at that height, scaled about a cone's apex or moved by an angle-form surface's lean. Null
+// when the level is not such a copy of the directrix.
 CCurve3d* SweptLevel(const CSweptSurface& s, double v) {
   CCurve2d* level = s.GetDirectrix()->Clone();
   bool ok = true;
   if (const auto* cone = dynamic_cast<const CBevel*>(&s)) {
     if (cone->IsAngleForm()) {
-      ok = level->Offset(v * std::tan(cone->GetSlopeAngle()));
+      // An arc about the origin cannot be offset past its centre, but it can be scaled there.
+      double lean = v * std::tan(cone->GetSlopeAngle());
+      ok = lean == 0 || level->Offset(lean) || ScaleLevel(level, v, cone->GetHeight());
     } else {
-      double f = 1 - v / cone->GetHeight();
-      CMatrix3<double> m;
-      m(0, 0) = f;
-      m(1, 1) = f;
-      ok = f > 0 && level->Transform(m);
+      ok = ScaleLevel(level, v, cone->GetHeight());
     }
   }
   CCurve3d* c = nullptr;
@@ -94,7 +117,8 @@
   return c;
 }
 
-// The boundary k of the parameter box, by the iso-curve of the surface's own kind.
+// The boundary k of the parameter box, by the iso-curve of the surface's own kind where there
+// is one, else by the image of the box's side.
 CCurve3d* IsoCurve(const CSurface& s, int k) {
   CInterval<double> ru = s.GetRangeU(), rv = s.GetRangeV();
   bool alongU = k == 0 || k == 2;
@@ -108,9 +132,13 @@
     return new CLine3d(a, b);
   if (const auto* swept = dynamic_cast<const CSweptSurface*>(&s)) {
     if (type == kSurfaceCylinder || type == kSurfaceCone) {
+      bool degenerate = s.IsDegenerate();
+      if (type == kSurfaceCone && !degenerate && IsPointLevel(s, fixed)) return new CLine3d(a, a);
       // Over the directrix's range, which is the surface's u range (a cone's level circle
       // scales its parameters with its radius).
-      return SweptLevel(*swept, fixed);
+      if (CCurve3d* level = SweptLevel(*swept, fixed)) return level;
+      // A sloping surface over a curve without an offset goes on to the image below.
+      if (degenerate || !isect::IsBounded(ru) || !isect::IsBounded(rv)) return nullptr;
     }
   }
   if (const auto* ruled = dynamic_cast<const CRuledSurface*>(&s)) {
@@ -131,7 +159,7 @@
       return c;
     }
   }
-  // Other surfaces: the image of the parameter box's side.
+  // Other surfaces and levels: the image of the parameter box's side.
   CVec2<double> p0 = alongU ? CVec2<double>(ru.low, fixed) : CVec2<double>(fixed, rv.low);
   CVec2<double> p1 = alongU ? CVec2<double>(ru.high, fixed) : CVec2<double>(fixed, rv.high);
   CLine2d side(p0, p1);
